The settings store tests cover two copies of the program that write to one settings file at once, but both copies write under SOFTWARE\Game. The shared helpers for reading and writing a dword are tied to that key too. A store that kept another copy's changes only within the key it is writing could therefore drop a whole key unnoticed. Please cover two stores, and two processes writing at once, that work under a key and its subkey with the same value names, so that lost or mixed-up keys fail a test. The existing tests should keep their meaning.

The dword helpers of the fixture, StoredDword and WriteDword, take a store and a value name and pass kKey to the store themselves. The child process in WritingCopy does the same: its loop calls store.Write with kKey for each numbered value. A check built from these helpers therefore looks at one key, SOFTWARE\Game, and two copies racing each other always race inside that key.

That leaves a particular mistake untested. The settings file holds several keys, each opened by its own line with its values below it, and a write has to put the whole file back. A store could refresh just the key it is about to change and take the other keys from its older picture of the file. Such a store would still pass a race inside SOFTWARE\Game, because that key is the one it refreshes. It would lose values as soon as the other copy worked under another key.

The helpers need to accept a key before such a case can be written comfortably. I give StoredDword, WriteDword and the WritingCopy constructor a trailing key parameter that defaults to kKey. Calls that name no key keep their present meaning, so the current tests stay as they are. A separate set of helpers for the subkey would repeat the type check and the four-byte size for no gain. The parameter is a const char* because kKey already has that type, so the store is called exactly as it is today.

For the second key I choose SOFTWARE\Game\Sub and name it kSubkey beside kKey. An unrelated key would also show a loss, but a subkey is the stricter choice, since its path begins with the path of the other key. A store that confused the two by prefix would be caught as well. The path is already in use in these tests, so it brings in no new kind of key.

The value names should be the same under both keys. Take WriteDword(first, "A", 1) followed by a write of 2 to "A" from the second store. With the present helper both writes go to SOFTWARE\Game, so the second replaces the first and a read of "A" gives 2. With kSubkey passed to the second write, the file has to hold both values: a read under SOFTWARE\Game gives 1 and a read under the subkey gives 2. Different names would not reveal a value that landed under the wrong key so plainly.

I want one case with two stores in a single process, because its order is fixed and a failure is easy to follow. Both stores read the empty file first, so each has a picture of it that will go stale. The first writes "A", the second writes "A" under the subkey, and the first then writes "B" without having read in between. If that last write relied on the stale picture, the subkey would vanish, and the read of "A" under kSubkey would find nothing instead of 2.

The same case can cover removing a key. The second store deletes the subkey when it has not read since the first wrote "B", so the deletion must keep a value the second store has never looked at. Afterwards the first store must find nothing under the subkey, and a store freshly opened on the file must find "A" as 1 and "B" as 3. The fresh store matters, because it shows what the file holds and not what either store remembers.

The second case runs two WritingCopy processes at once, as the existing race does, with 100 values each. Both copies use the name "Value", one under kKey and the other under kSubkey. With the present constructor, two copies with that name would write the same 100 entries, Value0 to Value99, and the loss of one copy's write could be hidden by the other's. With the key given, there are 200 separate entries to find, and the two copies also create their keys while competing for the file.

I count the losses for each key separately and attach the key to the failure message, so a failure says which copy's values went missing. The check compares each stored dword with its number, so a missing value and a wrong one both count as lost. The waiting and finishing steps stay those of the existing race: wait for both copies to be ready, release them, and expect exit code 0 from each. The new case therefore depends on no timing of its own.

I expect the store to pass both cases as it stands. Its settings are parsed into one map of all keys and formatted from such a map, so it probably rereads the whole file before each change. The comment above WritingCopy has to mention the key, since it describes what the copy writes. The checks on leftover files and permissions belong to the existing race, and I see no reason to repeat them.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Game";
+constexpr const char* kSubkey = "SOFTWARE\\Game\\Sub";
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -33,15 +34,17 @@
     return value;
   }
 
-  // The dword of the value, or nothing when the store finds none.
-  static std::optional<uint32_t> StoredDword(const Platform::SettingsStore& store, const std::string& name) {
+  // The dword of the value under the key, or nothing when the store finds none.
+  static std::optional<uint32_t> StoredDword(const Platform::SettingsStore& store, const std::string& name,
+                                             const char* key = kKey) {
     Platform::SettingType type{};
     std::vector<uint8_t> data;
-    if (!store.Read(kKey, name, type, data) || type != Platform::SettingType::kDword) return std::nullopt;
+    if (!store.Read(key, name, type, data) || type != Platform::SettingType::kDword) return std::nullopt;
     return Dword(data);
   }
-  static bool WriteDword(Platform::SettingsStore& store, const std::string& name, uint32_t value) {
-    return store.Write(kKey, name, Platform::SettingType::kDword, &value, 4);
+  static bool WriteDword(Platform::SettingsStore& store, const std::string& name, uint32_t value,
+                         const char* key = kKey) {
+    return store.Write(key, name, Platform::SettingType::kDword, &value, 4);
   }
 
   TempFolder folder_;
@@ -50,10 +53,10 @@
 
 // A copy of the program in a process of its own, on the settings file: it reads its settings
 // as a copy does when it starts, says so, and on the word writes its values one by one, each
-// named after the copy and numbered.
+// named after the copy and numbered, under the key given.
 class WritingCopy {
  public:
-  WritingCopy(const std::string& file, const std::string& name, uint32_t values) {
+  WritingCopy(const std::string& file, const std::string& name, uint32_t values, const char* key = kKey) {
     int ready[2];
     int go[2];
     if (::pipe2(ready, O_NONBLOCK) != 0) return;
@@ -71,7 +74,7 @@
       char word = 0;
       bool written = ::write(ready[1], &word, 1) == 1 && ::read(go[0], &word, 1) == 1;
       for (uint32_t i = 0; written && i < values; ++i) {
-        written = store.Write(kKey, name + std::to_string(i), Platform::SettingType::kDword, &i, 4);
+        written = store.Write(key, name + std::to_string(i), Platform::SettingType::kDword, &i, 4);
       }
       ::_exit(written ? 0 : 1);
     }
@@ -201,6 +204,27 @@
   EXPECT_TRUE(reloaded.Read("SOFTWARE\\Game\\Sub", "D", type, data));
 }
 
+// The same value name under a key and its subkey: each store changes its own key and keeps
+// the other's, though it has not read the file since the other changed it.
+TEST_F(SettingsStoreTest, TwoStoresOnOneFileKeepEachOthersKeys) {
+  Platform::SettingsStore first(file_);
+  Platform::SettingsStore second(file_);
+  EXPECT_FALSE(StoredDword(first, "A"));
+  EXPECT_FALSE(StoredDword(second, "A", kSubkey));
+  ASSERT_TRUE(WriteDword(first, "A", 1));
+  ASSERT_TRUE(WriteDword(second, "A", 2, kSubkey));
+  ASSERT_TRUE(WriteDword(first, "B", 3));
+  EXPECT_EQ(StoredDword(first, "A"), 1u);
+  EXPECT_EQ(StoredDword(first, "A", kSubkey), 2u);
+  EXPECT_TRUE(second.DeleteKey(kSubkey));
+  EXPECT_FALSE(StoredDword(first, "A", kSubkey));
+
+  const Platform::SettingsStore reloaded(file_);
+  EXPECT_EQ(StoredDword(reloaded, "A"), 1u);
+  EXPECT_EQ(StoredDword(reloaded, "B"), 3u);
+  EXPECT_FALSE(StoredDword(reloaded, "A", kSubkey));
+}
+
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr uint32_t kValues = 100;
   WritingCopy first(file_, "First", kValues);
@@ -224,6 +248,26 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Game.settings", "Game.settings.lock"}));
   EXPECT_EQ(fs::status(file_).permissions(), static_cast<fs::perms>(0644));
+}
+
+// The copies' values share their names, so that only the key tells them apart.
+TEST_F(SettingsStoreTest, TwoProcessesWritingUnderTheirOwnKeysLoseNothing) {
+  constexpr uint32_t kValues = 100;
+  WritingCopy first(file_, "Value", kValues, kKey);
+  WritingCopy second(file_, "Value", kValues, kSubkey);
+  ASSERT_TRUE(first.WaitUntilReady());
+  ASSERT_TRUE(second.WaitUntilReady());
+  first.Go();
+  second.Go();
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(second.Finish(), 0);
+
+  const Platform::SettingsStore store(file_);
+  for (const char* key : {kKey, kSubkey}) {
+    int lost = 0;
+    for (uint32_t i = 0; i < kValues; ++i) lost += StoredDword(store, "Value" + std::to_string(i), key) != i;
+    EXPECT_EQ(lost, 0) << key;
+  }
 }
 
 // What makes no sense is dropped and the rest kept, by a read and by the next write.
